When a channel's hysteresis is wider than the gap between its high and low limits, a value that swings from the high side down to the low limit of the same severity can go unreported. The channel stays in the high state although the value now lies at or below the low limit. The opposite swing is reported at once. A channel with such settings should report the low warning or low alarm as soon as that limit is reached, just as it does for the high side, so that the operator sees the side the value is really on. An alarm should still outrank a warning.

`Depth` answers one question per side: is the value in that side's alarm (2), in its warning (1), or in neither (0)? A depth counts either because `beyond` says the value has reached the limit, or because that depth is at or below `current` and `stillIn` says the value has not yet come back by the hysteresis. Both reasons end in the same plain integer, so once `Depth` returns, `Update` no longer knows whether a side is truly at its limit or is only being held there.

That loss matters when both sides return the same depth. The chain that picks `next` tests high 2, low 2, high 1, low 1, so the high side wins every tie. With a hysteresis smaller than the gap between the two limits there is no tie, because by the time the value reaches the low limit the high one has let go. With a wider hysteresis the two ranges overlap, and a high limit that is merely held beats a low limit that has been reached.

Take `WarnHigh` 1, `WarnLow` -1 and `Hysteresis` 3, with the values 1.2 and then -1.5. The first value enters `WarnHigh`. For the second, the high side is still held because -1.5 > 1 - 3, so it returns 1; the low side returns 1 because -1.5 <= -1. The chain takes `WarnHigh`, `next` equals `Current`, and no event comes out. In the other order, -1.5 and then 1.2, the low side is held because 1.2 < -1 + 3, the high limit is reached, and the state moves to `WarnHigh` at once. The same settings therefore behave differently depending on the direction of the swing, and only because of the order of the tests.

Swapping the order of the tests would not help, since it would only move the blind spot to the upward swing. Limiting the hysteresis to the gap between the limits would also end the overlap, but it would silently alter a setting the user chose, and it would change when the state is left even for values nowhere near the opposite limit. The information needed is already computed inside `Depth`, so I prefer to keep it: the function returns a small `TSide` with the depth and a `Reached` flag, and the comparison uses the flag only to break a tie.

The rule is that the deeper side names the state. At equal depth, the low side wins only if its limit is reached and the high one is not; in every other tie the high side wins as it does today. In the example, the value -1.5 gives a high side of depth 1 that is not reached and a low side of depth 1 that is, so `next` is `WarnLow` and the event carries `From` `WarnHigh`. The sequence -1.5 and then 1.2 still ends in `WarnHigh`. Alarms follow the same rule: with `AlarmHigh` 2, `AlarmLow` -2 and `Hysteresis` 5, the values 2.5 and then -2.5 stay in `AlarmHigh` under the present chain and give `AlarmLow` under the new rule.

A held alarm against a reached warning on the other side is a different matter. The depths are 2 and 1, so the alarm stays, as it does now. I leave that alone on purpose, because an alarm outranking a warning is the documented contract of this class, and letting an opposite warning cancel a held alarm would weaken it.

The remaining combinations do not move. Both sides cannot be held at once, because `highNow` and `lowNow` derive from the single `Current` and at most one of them is nonzero. If the limits themselves are set so that both are reached together, the tie still goes to the high side. If both depths are 0, the high side is chosen with depth 0 and the state is `Normal`. With a hysteresis of 0 nothing is merely held, so the results match the present ones.

The new transition should not flood the alarm list. After the switch to `WarnLow` in the example, the value has to climb all the way to 1 before the state turns back, so the gap between the limits acts as the dead band. A direct move from a high state to a low one is also nothing new for consumers of the events, since a large enough jump already produces it. The one thing users may notice is that a very large hysteresis, if somebody uses it to latch a high state, no longer holds that state against a reached low limit of equal severity.

Tests should pin down both directions of the warning swing and of the alarm swing with a wide hysteresis, checking `Kind` and `From` of the event. One more case should keep a held `AlarmHigh` in place while only the low warning is reached, and another should confirm that a value between the two limits still leaves a held `WarnHigh` unchanged. `UpdateSamples` feeds the live monitor's blocks and probably needs just one such sequence, since its events should be the ones `Update` yields sample by sample.

@@ -4,24 +4,42 @@
 
 namespace {
 
-// How deep the value is into one side's limits: 0 none, 1 warning, 2 alarm.
+// Where the value stands on one side, high or low: how deep it is into the
+// limits there (0 none, 1 warning, 2 alarm), and whether it has reached the
+// limit of that depth itself or is only kept in it by the hysteresis.
+struct TSide {
+    int Depth = 0;
+    bool Reached = false;
+};
+
+// How deep the value is into one side's limits, and whether it reached them.
 // Depth `current` and below are kept until the value has come back by the
 // hysteresis; deeper ones are entered at the limit itself. `beyond(v, limit)`
 // says whether v has reached the limit, `stillIn(v, limit)` whether it has not
 // yet come back from it by the hysteresis.
 template <typename Beyond, typename StillIn>
-int Depth(double value, int current, const std::optional<double> &warn,
-          const std::optional<double> &alarm, Beyond beyond, StillIn stillIn) {
+TSide Depth(double value, int current, const std::optional<double> &warn,
+            const std::optional<double> &alarm, Beyond beyond, StillIn stillIn) {
     const auto at = [&](int depth, const std::optional<double> &limit) {
         if (!limit)
             return false;
         return beyond(value, *limit) || (depth <= current && stillIn(value, *limit));
     };
     if (at(2, alarm))
-        return 2;
+        return {2, beyond(value, *alarm)};
     if (at(1, warn))
-        return 1;
-    return 0;
+        return {1, beyond(value, *warn)};
+    return {};
+}
+
+// Whether the low side names the state rather than the high one. The deeper
+// side does. At equal depth a limit that is reached goes before one that is
+// only kept, so a hysteresis wider than the gap between the two sides does not
+// hide the opposite limit; any other tie goes to the high side.
+bool LowLeads(const TSide &high, const TSide &low) {
+    if (low.Depth != high.Depth)
+        return low.Depth > high.Depth;
+    return low.Reached && !high.Reached;
 }
 
 } // namespace
@@ -52,24 +70,22 @@
     const int lowNow = Current == TLimitState::AlarmLow  ? 2
                        : Current == TLimitState::WarnLow ? 1
                                                          : 0;
-    const int high = Depth(
+    const TSide high = Depth(
         value, highNow, Settings.WarnHigh, Settings.AlarmHigh,
         [](double v, double limit) { return v >= limit; },
         [h](double v, double limit) { return v > limit - h; });
-    const int low = Depth(
+    const TSide low = Depth(
         value, lowNow, Settings.WarnLow, Settings.AlarmLow,
         [](double v, double limit) { return v <= limit; },
         [h](double v, double limit) { return v < limit + h; });
 
+    const bool lowLeads = LowLeads(high, low);
+    const int depth = lowLeads ? low.Depth : high.Depth;
     TLimitState next = TLimitState::Normal;
-    if (high == 2)
-        next = TLimitState::AlarmHigh;
-    else if (low == 2)
-        next = TLimitState::AlarmLow;
-    else if (high == 1)
-        next = TLimitState::WarnHigh;
-    else if (low == 1)
-        next = TLimitState::WarnLow;
+    if (depth == 2)
+        next = lowLeads ? TLimitState::AlarmLow : TLimitState::AlarmHigh;
+    else if (depth == 1)
+        next = lowLeads ? TLimitState::WarnLow : TLimitState::WarnHigh;
     if (next == Current)
         return std::nullopt;
     TLimitEvent e{time, Channel, value, next, Current};
